The word preferences, scaling and fullscreen-fit, are read from the store by exact comparison. A player whose stored value is "Smooth", or "integer" with a stray space or line break after it, silently gets the default, although the choice is plain. The store itself ignores ASCII case in its key paths and value names, so this strictness is surprising. Please accept a stored word in any ASCII case and with blanks around it. The preference should then be reported in its usual listed spelling. Values that still match no word should keep giving the default.

ReadWordPreference reads one value under PreferencesKey and compares it with each entry of Words using ==. When an entry is equal it returns the stored string, and otherwise it returns Words.front(). WordIndex calls ReadWordPreference and then runs a second loop with a second == to turn the word back into a position. A single capital letter or one trailing space therefore makes the first comparison fail, and the default takes over without any sign that a value was present.

The strictness is out of step with the store. Platform_Store.h says that key paths and value names compare without regard to ASCII case, as in the registry they stand for. So the name "Scaling" finds the same value as "scaling", while the value "Smooth" is not taken for "smooth". A value typed by hand or written by some other program can easily differ in case or carry a line break, and what the player meant is still unambiguous.

Take a stored scaling value of "Smooth". Today neither "sharp" nor "smooth" equals it, so ReadWordPreference returns "sharp", WordIndex finds that at position 0, and the filter becomes ScaleFilter::Sharp. With the new matching, 'S' folds to 's', the comparison succeeds at position 1, and the filter becomes ScaleFilter::Smooth. Likewise, " Stretch-Aspect" followed by a newline under fullscreen-fit gives "off" today. It will lose its outer blanks, match position 2 and give FullScreenFit::StretchAspect.

Relaxing only the comparison in ReadWordPreference would not be enough. That function returns the stored string, so it would hand back "Smooth", and the exact comparison in WordIndex would then miss and fall through to 0. The printed preference and the one in effect would disagree. I could relax both loops, but then two copies of the same rule would have to stay in step. I prefer to reverse the dependency: WordIndex reads the store and does the matching, and ReadWordPreference returns the entry of Words at that index. The position and the word then come from one decision.

This also settles which spelling callers receive. The vnt store command prints the result of ReadWordPreference, and it should print "smooth" whatever the case in the store, because that is the word the preference is documented by. Returning the entry from Words guarantees this. The stored value itself is left as it is, since reading a preference should not write to the store.

For the case folding I avoid std::tolower, because its result depends on the locale and it is undefined for negative char values other than EOF, which bytes above 127 can be. A small function that maps only 'A' to 'Z' is enough and agrees with the store's own rule of ASCII case. Bytes outside that range pass through unchanged, so a word with an accented letter still matches nothing. std::equal with both ends of both ranges also compares the lengths, so "smoo" or "smoother" does not match by prefix.

For the blanks I strip spaces, tabs, carriage returns and line feeds from the two ends only. A blank inside a word stays significant, so "stretch aspect" is still unknown and gives "off". Guessing at separators would be a wider rule than the need calls for. A value made only of blanks trims to an empty view, which equals none of the words and so gives the default. The view points into the string held by the optional in WordIndex, and that optional outlives the loop, so nothing dangles.

The fallbacks keep their meaning. A missing value or one that is not a string makes WordIndex return 0 before any comparison, and an unknown word reaches the return 0 after the loop. ReadWordPreference then indexes Words at 0, which is the same entry as front(), so the requirement that Words must not be empty still holds and its comment stays. There is one new condition on the table: two words in one list must not differ only by case, and no word may begin or end with a blank. The present words satisfy this, and I want it stated beside the list for whoever adds the next one.

A test should store "Smooth" and "INTEGER" and check both the word from ReadWordPreference and the enumeration value from ReadPlayerPreferences, because their agreement is the point of the restructuring. It should also cover a word with a leading space and a trailing newline. On the other side it should pin that "stretch aspect", a string of blanks, an integer value and a missing value all give the first word. Exact lower-case words should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player's display choices in the store, turning whatever is found there into
  * a usable value. Word preferences go from the stored word to its place in a fixed list and from
- * there to an enumeration value. Zoom is kept per game or for all games, with 0 meaning that none
- * is set.
+ * there to an enumeration value; ASCII case and blanks around the stored word do not matter. Zoom
+ * is kept per game or for all games, with 0 meaning that none is set.
  */
 #include "platform/Player_Preferences.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -20,10 +22,33 @@
   return WordPreferences()[1];
 }
 
+// ASCII only and whatever the locale, as the store compares its own names.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The text without the blanks at its ends. It points into `text`, so it is valid only as long as
+// the string behind that.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The place of the stored word in Words, or 0, the default, when there is no such word.
 size_t WordIndex(IStore &store, const WordPreference &preference) {
-  std::string word = ReadWordPreference(store, preference);
+  std::optional<StoreValue> value = store.Read(PreferencesKey, preference.Name);
+  const std::string *stored = value ? std::get_if<std::string>(&*value) : nullptr;
+  if (!stored) return 0;
+  std::string_view word = Trimmed(*stored);
   for (size_t i = 0; i < preference.Words.size(); ++i)
-    if (word == preference.Words[i]) return i;
+    if (SameWord(word, preference.Words[i])) return i;
   return 0;
 }
 
@@ -37,7 +62,8 @@
 
 }  // namespace
 
-// Each list of words is in the order of its enumeration.
+// Each list of words is in the order of its enumeration. The words of a list must differ in more
+// than case and have no blanks at their ends, or a stored word could not be told apart.
 const std::vector<WordPreference> &WordPreferences() {
   static const std::vector<WordPreference> preferences = {
       {"scaling", {"sharp", "smooth"}},
@@ -47,13 +73,10 @@
 }
 
 // A missing value, one that is not a string and an unknown word all give the first word, so Words
-// must not be empty.
+// must not be empty. The result has the spelling of the list, which may differ from the stored one
+// in case and in the blanks around it.
 std::string ReadWordPreference(IStore &store, const WordPreference &preference) {
-  std::optional<StoreValue> value = store.Read(PreferencesKey, preference.Name);
-  if (const std::string *word = value ? std::get_if<std::string>(&*value) : nullptr)
-    for (const char *known : preference.Words)
-      if (*word == known) return *word;
-  return preference.Words.front();
+  return preference.Words[WordIndex(store, preference)];
 }
 
 int32_t ReadZoomPreference(IStore &store, const std::string &gameId) {
